The program answers with the size of the largest plus and one centre, the first in row-major order. When several cells carry a plus of that same size, nothing in the answer shows it, so a user cannot tell a unique answer from a tie or find the other positions.

Please let the command line ask for more: `--centres=N` should list up to N centres in row-major order, one to a line, and `--centres=all` should list them all. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused.

The search at the end of `main` keeps one candidate in `best_size`, `best_row` and `best_col`, and replaces it when `size > best_size`. The comparison is strict, so the first cell in row-major order that reaches the largest size wins and a later cell with an equal size is passed over without a trace. The final `printf` then writes the size and that single centre. The information about ties exists while the loop runs, but it never reaches the output.

A small grid shows this. Take three rows of six characters: `010010`, `111111`, `010010`. The cell at row 2, column 2 has runs of 2 upwards, downwards and to the left, and a longer run to the right, so `k` is 2 and the size is 4 * 2 - 3 = 5. The cell at row 2, column 5 is its mirror image and also has size 5. The present lines print `5` and then `2 2`, and the second plus goes unmentioned. With `--centres=all` the new lines print the same two lines followed by `2 5`.

I want the default answer to stay exactly as it is, because whatever reads it probably expects two lines. The longer list therefore has to be requested, and since `main` takes no parameters today, the command line is free to carry the request. The input format could carry it too, but then existing input files would need a new field or a special case, which is a worse trade.

The option takes a value because the full list can be very long. The header comment allows 32767 rows of 5009 characters, and a grid of that size with alternating set and unset cells has more than 80 million centres, all of size 1. Someone who just wants to know whether the plus is unique needs `--centres=2` and no more. Someone who wants every position writes `--centres=all`. A bare switch for the whole list would serve the second user and punish the first.

The obvious way to collect ties is a vector that is cleared whenever a larger size appears and extended whenever an equal one does. I decide against it. On the alternating grid it would hold tens of millions of coordinate pairs, at perhaps 8 bytes each, next to tables that the header comment puts at about 8.1 bytes per cell. The run tables are still in memory after the search, so a further pass can recompute each size and print a match immediately. That costs a little time and no storage that grows with the list.

This second pass can start right after the first centre. Since the search takes a cell only on a strictly larger size, each cell before the chosen one has a smaller plus, and no tie can lie there. So the row loop begins at `best_row`, and the column loop begins at `best_col + 1` in that row and at 0 in the following rows. If the first centre is in the last column, the column loop for that row simply has nothing to do.

Both passes need the size of the plus at a cell, and two copies of the minimum over the four runs could drift apart. I move that computation into a lambda, `plus_size`, that captures the tables by reference. It returns 0 for an unset cell, which replaces the `continue` in the search: 0 is never greater than `best_size`, which starts at 0, so an unset cell still cannot be chosen. In the listing pass `best_size` is at least 1, because a centre has been found, so an unset cell cannot match there either.

The count is parsed by a new function, `read_centre_limit`, which returns 1 when there is no argument. `strtol` alone is too lenient for this, since it accepts leading blanks and a sign, so I also require the first character to be a digit and the whole value to be consumed. That rejects an empty value, `-3`, `+3` and `3x`, and the separate check for a limit below 1 rejects `0`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, the same value I use for `all`, and that is a sensible reading of such a request. If the option is repeated, the last one counts.

An argument that is not this option is refused. At present `main` does not look at its arguments, so a stray one has no effect, and from now on it stops the run. I accept this difference deliberately: if a misspelt `--centers=all` were ignored, the program would print one centre and the user would conclude that the plus is unique. A refusal with the offending argument in the message prevents that wrong conclusion.

The existing `refuse` fits this job. It is documented as writing one line on standard error, leaving an empty `pluses.out` and exiting with status 1, and an earlier answer left in place after a rejected command line would be misleading. Its comment speaks of FILE, which will no longer always be a file, so the comment has to say that it can also be the command-line argument. I read the arguments before `open_files`, because there is no reason to touch the input when the request itself is wrong.

The answer `-1` needs no special treatment. When no centre is found, the listing pass is never reached, because it lives in the branch that prints a centre, so `--centres=all` gives the same single line as no option. The listing also goes to the same standard output as the rest of the answer, before the call to `finish`, so it is covered by whatever that function does at the end of a run.

A second example exercises the limit. For one row `101`, both set cells have size 1. The present lines print `1` and `1 1`. With no argument or `--centres=1` the new lines print the same, because the remaining count starts at 0 and the listing loop does not run. With `--centres=2`, `--centres=9` or `--centres=all` they add `1 3`, and the larger counts simply run out of cells.

A test should pin the default output for both grids, then each of these option values, then `--centres=all` on a grid without set cells, where `-1` must stand alone. It should also check that `--centres=0`, `--centres=`, `--centres=2x` and an unknown argument each exit with status 1. A tie in a later row, at a column before `best_col`, is worth a case of its own, because it fails if the column start is not reset to 0 after the first row. The header comment needs to describe the option and the additional pass, as it is the place where the input and the method are documented.

@@ -1,9 +1,13 @@
 // pluses_a: the largest plus of '1' cells in a 0/1 grid.
 // Reads "pluses.in" (n, m, then n words of m characters) and writes the plus's
 // cell count and its 1-based centre, or "-1" when there is no set cell or n <= 0.
+// Option: "--centres=N" lists the first N centres of a plus of that size, in
+// row-major order and one to a line; "--centres=all" lists every one of them.
+// Without the option the answer holds the first centre alone.
 // Method: one forward pass fills the left and up run tables, one backward pass
 // the right and down tables; a third pass picks the first centre, in row-major
 // order, whose smallest run is the largest. A run length counts the cell itself.
+// A longer list takes one more pass over the tables, from that centre on.
 // Conventions: a cell is set when its character is not '0'; the grid is packed
 // into bits and the runs are 16-bit, so rows hold at most 5009 characters and
 // the grid at most 32767 rows; larger counts are refused.
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,8 @@
 using namespace std;
 
 // A refusal: one line "pluses_a: FILE: what is wrong" on standard error, an
-// empty "pluses.out" (no partial answer stays) and exit status 1.
+// empty "pluses.out" (no partial answer stays) and exit status 1. FILE is the
+// data file at fault, or the command-line argument when that is what is wrong.
 [[noreturn, gnu::format(printf, 2, 3)]] void refuse(const char* file, const char* format, ...) {
   char what[256];
   va_list args;
@@ -30,6 +36,32 @@
   fprintf(stderr, "pluses_a: %s: %s\n", file, what);
   if (FILE* out = fopen("pluses.out", "w")) fclose(out);
   _Exit(1);
+}
+
+// How many centres the command line asks for: 1 without an argument, N with
+// "--centres=N" and LONG_MAX, more than any grid has, with "--centres=all". The
+// last one counts when the option is repeated. Any other argument is refused,
+// not ignored: a mistyped option must not make a tie look like a unique plus.
+long read_centre_limit(int argc, char** argv) {
+  const char option[] = "--centres=";
+  const size_t option_length = sizeof option - 1;
+  long limit = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, option_length) != 0)
+      refuse(argv[i], "unknown argument, expected %sN or %sall", option, option);
+    const char* value = argv[i] + option_length;
+    if (strcmp(value, "all") == 0) {
+      limit = LONG_MAX;
+      continue;
+    }
+    // strtol lets blanks and a sign pass, so the first character is checked
+    // too. A number too large for a long becomes LONG_MAX, the same as "all".
+    char* end = nullptr;
+    limit = strtol(value, &end, 10);
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || limit < 1)
+      refuse(argv[i], "the count must be a whole number from 1 up, or \"all\"");
+  }
+  return limit;
 }
 
 // Attaches the data files to the standard streams; an input that cannot be
@@ -59,7 +91,8 @@
   refuse("pluses.out", "%s", strerror(errno != 0 ? errno : EIO));
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const long centre_limit = read_centre_limit(argc, argv);
   open_files();
 
   int n = 0, m = 0;
@@ -113,16 +146,22 @@
     }
   }
 
+  // The cell count of the largest plus centred on row i, column c (0-based);
+  // 0 when that cell is not set.
+  const auto plus_size = [&](int i, int c) {
+    if (!grid[i][c]) return 0;
+    short k = up_run[i][c];
+    if (down_run[i][c] < k) k = down_run[i][c];
+    if (right_run[i][c] < k) k = right_run[i][c];
+    if (left_run[i][c] < k) k = left_run[i][c];
+    return 4 * k - 3;
+  };
+
   short best_size = 0;
   int best_row = -1, best_col = -1;
   for (int i = 0; i < n; i++) {
     for (int c = 0; c < width; c++) {
-      if (!grid[i][c]) continue;
-      short k = up_run[i][c];
-      if (down_run[i][c] < k) k = down_run[i][c];
-      if (right_run[i][c] < k) k = right_run[i][c];
-      if (left_run[i][c] < k) k = left_run[i][c];
-      const int size = 4 * k - 3;
+      const int size = plus_size(i, c);
       if (size > best_size) {
         best_size = static_cast<short>(size);
         best_row = i;
@@ -134,6 +173,17 @@
     puts("-1");
   } else {
     printf("%d\n%d %d\n", best_size, best_row + 1, best_col + 1);
+    // Every cell before the first centre has a smaller plus, so the other
+    // centres lie after it. They are printed as found: a list of them could
+    // take as much memory as the tables.
+    long remaining = centre_limit - 1;
+    for (int i = best_row; i < n && remaining > 0; i++) {
+      for (int c = i == best_row ? best_col + 1 : 0; c < width && remaining > 0; c++) {
+        if (plus_size(i, c) != best_size) continue;
+        printf("%d %d\n", i + 1, c + 1);
+        remaining--;
+      }
+    }
   }
   return finish();
 }
